A sound played by name can start with the wrong pitch or volume. After a sound has been played once with a random pitch, a plain `Play` of the same name keeps that random pitch instead of the row's own. The theme is also started before the stored volume settings are applied, so a player who has muted the music still gets a theme that starts audibly. A sound played before `Start` ignores the settings too. Every sound played by name should start at its stored volume, and a plain play should use the row's pitch.

Both symptoms have the same cause. Each row owns one long-lived audio source, and `Play` only calls `Play()` on that source. Whatever pitch and volume the source holds at that moment are used, whether or not they are right for this play. The row has the correct base values, but `Play` never consults them.

The pitch fault comes from `PlayRandomPitch`, which writes its random draw into `s->source->pitch` and leaves it there. Take a row "Click" with pitch 1.0 and a draw of 1.4. The random play sounds at 1.4, as intended, but a following `Play("Click")` also sounds at 1.4, and so does every later plain play until another random draw replaces the value. The animation component uses `PlayRandomPitch`, so any name it shares with a plain play is exposed to this. With the new code the second call sets the pitch back to 1.0 before the source starts.

The volume fault is one of ordering. `Start` calls `Play(kMusicRow)` first and `OnChanged()` second, so the theme's source starts with the volume it was created with, which is probably the row's base volume. With a base of 0.5 and a stored music setting of 0, the voice is requested at 0.5. The source only passes on later volume changes on a following frame, so a muted player may hear a short burst. The same applies to any sound requested while the manager is enabled but `Start` has not run yet, because nothing has applied the settings by then. Under the new code the theme is requested at 0.5 times 0, which is 0.

Swapping the two calls in `Start` would fix the theme but not the earlier requests. Applying the settings in `Awake` would cover those requests, but the save store might not have loaded its record by then, and the sources would keep the defaults until `Start`. Reading the setting when a sound starts avoids depending on that order. I therefore add a file-local function, `StartRow`, that sets the pitch and volume and then starts the source, and both play functions go through it. I still swap the calls in `Start`, so that all sources have their stored volume before the first one sounds. That also helps an override of the virtual `Play` that starts a source itself.

For the pitch alone, `PlayRandomPitch` could restore the row's pitch after starting the source. That does not work, because a source passes pitch changes on to a sound that is already playing, so the random pitch would last about a frame. Resetting the pitch at the next play leaves the current sound alone.

The volume rule now has two users, `OnChanged` and `StartRow`, so I move it into one function, `RowVolume`. It selects the music setting for the row named by `kMusicRow` and the sound setting for the others, with the same default of `kDefaultVolume`, and multiplies the setting by the row's base volume. A base of 0.5 with a setting of 0.8 still gives 0.4 however often it is computed. `OnChanged` now reads the store once per row instead of twice in total, which is a cheap lookup for a short table on a rare call.

Some behaviour has to stay. An unknown name, or a row whose source is gone, still plays nothing, because both checks come before `StartRow`. The random range stays at the row's pitch minus 0.3 to plus 0.4, with one draw per call. The one new side effect is that a pitch or volume written directly onto a source by other code is overwritten at the next play by name. I know of no code that relies on this, but it should be checked.

Tests should script a float draw of 1.4, call `PlayRandomPitch("Click")` and then `Play("Click")`, and expect the null audio device to record pitches of 1.4 and 1.0. Another should store a music setting of 0, run the first frame, and expect the theme's play record to have volume 0. A third should call `Play` before `Start` with a sound setting of 0.5 and expect half the row's base volume.

@@ -16,6 +16,26 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+
+namespace {
+
+// The volume a row has under the stored settings: the theme follows "Music", every other row
+// "Sound". Computed from the row's base volume each time, so repeated calls do not compound: base
+// 0.5 with a setting of 0.8 gives 0.4 however often this runs.
+float RowVolume(const Sound& s) {
+    const SaveKey key = s.name == AudioManager::kMusicRow ? FrontendKeys::Music : FrontendKeys::Sound;
+    return s.volume * InventorySaver::Store().GetFloat(key, AudioManager::kDefaultVolume);
+}
+
+// Starts the row's source, which must exist. Pitch and volume are set on every play: the source
+// still holds the last random pitch, and before Start it has not been given the stored volume.
+void StartRow(const Sound& s, float pitch) {
+    s.source->pitch = pitch;
+    s.source->volume = RowVolume(s);
+    s.source->Play();
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     for (Sound& s : sounds) {
@@ -42,8 +62,9 @@
 }
 
 void AudioManager::Start() {
+    // The settings go first, so every source has its stored volume before the theme sounds.
+    OnChanged();
     Play(kMusicRow);
-    OnChanged();
 }
 
 // The pointer leads into the sounds vector and is good only until that vector changes.
@@ -55,7 +76,8 @@
 
 void AudioManager::Play(const std::string& name) {
     Sound* s = Find(name);
-    if (s && s->source) s->source->Play();
+    if (!s || !s->source) return;
+    StartRow(*s, s->pitch);
 }
 
 void AudioManager::PlayRandomPitch(const std::string& name) {
@@ -63,18 +85,13 @@
     if (!s || !s->source) return;
     // Drawn around the row's own pitch, not the source's current one, so repeated plays do not
     // drift: a row at 1.0 gives 0.7 to 1.4.
-    s->source->pitch = eng::Random::Default().Range(s->pitch - 0.3f, s->pitch + 0.4f);
-    s->source->Play();
+    StartRow(*s, eng::Random::Default().Range(s->pitch - 0.3f, s->pitch + 0.4f));
 }
 
 void AudioManager::OnChanged() {
-    const InventorySaver& inv = InventorySaver::Store();
-    const float music = inv.GetFloat(FrontendKeys::Music, kDefaultVolume);
-    const float sound = inv.GetFloat(FrontendKeys::Sound, kDefaultVolume);
-    // Computed from the row's base volume each time, so repeated calls do not compound: base 0.5
-    // with a setting of 0.8 gives 0.4 however often this runs.
+    // Reaches the sounds already playing; a row played later reads the settings again.
     for (Sound& s : sounds)
-        if (s.source) s.source->volume = s.volume * (s.name == kMusicRow ? music : sound);
+        if (s.source) s.source->volume = RowVolume(s);
 }
 
 // Stops at the first bad field with a ContentError, so a caller gets a whole table or none. Paths
